Some bad geometry passes through the core arithmetic without leaving a trace. Inverting a matrix whose determinant is zero or not finite quietly yields a degenerate matrix, and a point with a non-finite coordinate quietly drops out of a bounding box. The visible symptom, such as a missing or collapsed box, then turns up far from its cause.

Report these cases on stderr with the values involved, including the rectangle and matrix when transformed corners are lost. A fault that repeats must not flood the output, but its count should stay readable. Computed results must not change.

Matrix::invert handles a zero or non-finite determinant by replacing the matrix with Matrix(0, 0, 0, 0, -tx, -ty). That is deliberate, because the comment there calls it the runtime's singular inverse, and the header promises that callers never divide by zero. The trouble is that the a, b, c and d which explain the failure are overwritten at that moment. Whoever later sees every point land on one spot has no record of the matrix that caused it.

BoundsBuilder::add has the same weakness in a different form. It returns at once when px or py is not finite, so a NaN leaves no sign except a box that is smaller than expected, or empty. Rectangle::transformed feeds four transformed corners into such a builder and returns its rectangle, so it can lose corners without saying so. The marker hit test stores a transformed box as its outline, so a bad matrix there probably shows up as a hit that never registers.

I want a line at each of these three points, because each one knows something different. The builder knows only the point, which is still the best available information when code adds points to it directly. Rectangle::transformed knows the rectangle and the matrix, which is the actual cause. One bad transform can therefore produce both kinds of line, and I accept that overlap. Each kind has its own count, so a run of bad points from elsewhere cannot suppress the line that names the matrix.

Throwing an error or asserting would be the louder choice, but it is wrong here. The fallbacks are intended results, and a display object scaled to zero for a moment is probably ordinary. The platform has its own trace lines for caught errors, but none of the headers used here declares a function for writing one, so I write to stderr with std::fprintf. That needs nothing from any other file.

Volume is the main risk, since this arithmetic probably runs many times per frame. Reporting only the first occurrence would hide whether a fault is a single glitch or constant. Instead I report occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand faults of one kind give ten lines, the last one numbered 512. The text is built only when a line is due, so the other occurrences cost one counter increment and a bit test. The counters are atomic, so calls from more than one thread do not race on them, and a constexpr constructor means they are ready even if geometry runs during static initialisation. They are also shared state, so the opening comment, which says there is none, has to mention them.

Take a matrix with a = 0, b = 0, c = 0, d = 1, tx = 6 and ty = 8. Its determinant is 0, and today it silently becomes zeros with a translation of -6 and -8. With the report in place it becomes exactly the same matrix, but if it is the first such case, stderr also gets "geometry: singular matrix inverted, occurrence 1: (a=0, b=0, c=0, d=1, tx=6, ty=8), determinant 0". The line has to be written before the assignment, otherwise it would show the replacement instead of the input.

For the corners, take a rectangle at (0, 0) with infinite width and height 10, under the identity matrix. The two right corners have x = Infinity and are dropped, while (0, 0) and (0, 10) remain, so the box collapses to the left edge. Today nothing says why. Afterwards the two dropped points are counted, and one further line gives the rectangle and the matrix together. I keep the corners in the same order and pass them all to the builder, so the resulting box is unchanged.

A test should pin the results first: the degenerate inverse above, and the collapsed box. It can then capture stderr and check that a singular inversion names the original matrix and that an ordinary one writes nothing. Because the counts last for the whole process, a test should not assume that its own fault is occurrence 1. Repeating the fault many times and checking that far fewer lines appear is safer.

@@ -1,13 +1,18 @@
 /*
  * Does the arithmetic of 2D points, affine matrices, rectangles and colour transforms on plain
- * values, with no state shared between them. Matrix scale and rotate go through concat to
+ * values. They share no state but the counts that thin out the fault lines written to stderr, and
+ * those never affect a result. Matrix scale and rotate go through concat to
  * multiply, which fixes one order: the existing matrix acts first, the new one after it.
  * ColorTransform::concat runs the other way, its argument acting first. Rectangle::transformed
  * joins rectangles to matrices, gathering moved corners in a BoundsBuilder when its shortcut does
  * not apply.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/color_transform.h"
 #include "platform/core/matrix.h"
@@ -16,6 +21,35 @@
 #include "platform/core/value.h"
 
 namespace platform {
+
+namespace {
+
+// Counts one kind of bad input and reports it on stderr. Only occurrences 1, 2, 4, 8 and so on get
+// a line, so a fault that returns every frame stays readable.
+class FaultReport {
+public:
+    explicit constexpr FaultReport(const char* what) : what_(what) {}
+
+    // Counts one occurrence and gives its number if it is due a line, otherwise 0.
+    std::uint64_t count() {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+    void write(std::uint64_t n, const std::string& detail) const {
+        std::fprintf(stderr, "geometry: %s, occurrence %llu: %s\n", what_, static_cast<unsigned long long>(n),
+                     detail.c_str());
+    }
+
+private:
+    const char* what_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+FaultReport singularInverse("singular matrix inverted");
+FaultReport droppedCorner("rectangle lost corners in a transform");
+FaultReport droppedPoint("non-finite point left out of bounds");
+
+}  // namespace
 
 // --- Point ---
 
@@ -49,6 +83,9 @@
 void Matrix::invert() {
     double det = determinant();
     if (det == 0 || !std::isfinite(det)) {
+        // Reported first, while the matrix still holds the values that explain it.
+        if (const std::uint64_t n = singularInverse.count())
+            singularInverse.write(n, toString() + ", determinant " + numberToString(det));
         // The runtime's singular inverse: every point maps to one point.
         *this = Matrix(0, 0, 0, 0, -tx, -ty);
         return;
@@ -126,10 +163,16 @@
         }
     }
     BoundsBuilder b;
-    b.add(m.transformPoint({x, y}));
-    b.add(m.transformPoint({right(), y}));
-    b.add(m.transformPoint({x, bottom()}));
-    b.add(m.transformPoint({right(), bottom()}));
+    const Point corners[] = {m.transformPoint({x, y}), m.transformPoint({right(), y}),
+                             m.transformPoint({x, bottom()}), m.transformPoint({right(), bottom()})};
+    bool dropped = false;
+    for (const Point& p : corners) {
+        b.add(p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) dropped = true;
+    }
+    // The builder knows only the point; the rectangle and the matrix show where it came from.
+    if (const std::uint64_t n = dropped ? droppedCorner.count() : 0)
+        droppedCorner.write(n, toString() + " through " + m.toString());
     return b.rectangle();
 }
 
@@ -139,7 +182,10 @@
 }
 
 void BoundsBuilder::add(double px, double py) {
-    if (!std::isfinite(px) || !std::isfinite(py)) return;
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        if (const std::uint64_t n = droppedPoint.count()) droppedPoint.write(n, Point(px, py).toString());
+        return;
+    }
     // The first finite point sets both ends, so no starting value leaks into the box.
     if (empty_) {
         minX_ = maxX_ = px;
